The hidden listing page is read once, at the moment the browser reports it loaded. Items that the shop's scripts insert shortly afterwards are missing from that text, so a search can miss goods that the page goes on to show.

Wait until the document stops gaining or losing elements before handing it over, with a firm upper limit so that a restless page cannot stall the search. Answers may arrive a little later than today. Once some document has been read, a later crash, memory overrun, dialog flood, stuck script or navigation away must still deliver the last text read, without a failure message.

Today `readDocument` runs one script, `document.documentElement.innerHTML`, and passes whatever comes back straight to `finish`. It is called from `onLoadingChanged` as soon as the load has succeeded. The load event says that the markup and the resources it names have arrived. It says nothing about a script that then requests the item list and builds the links from the answer. For such a page the single read is simply too early.

This matters because the pages read here are the mall flagship listings, whose items only appear once the page's scripts have run. The search that receives the text probably cannot tell "no items yet" from "no items", so it would end with no result or with a short list. The repair therefore belongs where the text is taken.

The smallest change would be a fixed pause before the read. I reject it because every page would pay for the whole pause, while a page slightly slower than the pause would still come back incomplete. It would also discard something useful: the early read that succeeds today. I would rather keep that first reading at once and improve on it while the page is still changing.

So the page is read repeatedly, every 250 ms, and each reading replaces the one before. The open question is what counts as "still changing". Comparing the full text is the obvious test, but a countdown or a rotating banner rewrites text and attributes indefinitely, so such a page would always run to the limit. New items, on the other hand, bring new elements. I therefore compare the number of elements and leave the text out of the comparison. The script returns that number together with the inner HTML, taken in the same evaluation, so the two always describe the same state.

One unchanged interval is weak evidence, since a request may still be under way. I ask for two quiet readings in a row, which means that a page with nothing more to do is delivered about 500 ms after its first reading. That is the price of the change for every page, and I consider it acceptable next to loading the page itself. A mutation observer would react faster, but it has to be installed in the page and report back to the program, which is much more machinery for a small gain.

Take a page with 40 elements at load whose script adds 20 links, one element each, 300 ms later. Under the present lines the only reading sees 40 elements and the text without the links is handed over. Under the new lines the readings at roughly 0 and 250 ms both see 40, which gives one quiet reading. The reading at 500 ms sees 60 and resets the count. Those at 750 and 1000 ms see 60 again, and the text with all 20 links is delivered.

Now take a page whose clock rewrites a text node every 100 ms. Its element count never moves, so it finishes at about 500 ms with the newest text. A page that appends an element every 100 ms never becomes quiet, and for that one the limit is needed. When the first answer arrives, `m_limit` is restarted with the smaller of the load's own `timeoutMs` and 3000 ms. When it fires, the last reading is delivered.

The limit before the first answer stays as it is. `onLoadingChanged` still starts `m_limit` with the smaller of `timeoutMs` and `ReadTimeoutMs`, and a page too busy to answer even once still gives an empty text. Only after a first answer does the shorter limit take over. A page that answers once and then locks itself in a loop is therefore cut off by that limit and still yields its first reading.

Repeated reading opens a period that does not exist today, in which something can go wrong after a good document is already in hand. At present the first answer ends the load, so a crash half a second later hurts nobody. If `giveUp` kept calling `finish({})`, the longer wait would turn pages that work now into failures. `giveUp` therefore hands over the document held by the load, which is empty as long as nothing has been read, and the timeout handler goes through `giveUp` for the same reason.

The failure message needs the same care. `processFailure()` is documented as the reason why a load ended without a document, and the search stops with that message. Setting it beside a usable document would end a search that can go on. `giveUp` thus records the message only when nothing was read. In `checkProcess` the memory message is now passed to `giveUp` instead of being stored beforehand. The process past its bound is still ended first, whatever has been read, because the bound protects the machine and not the text.

Navigation is the other hazard. A script may send the page elsewhere after it has loaded, for instance to a sign-in page, and a later reading would then replace the listing with a foreign document. The engine reports the start of a load with `LoadStartedStatus`, and when that arrives after a reading I finish with the text already held. Before any reading, a start is handled as now: it only marks the load as started when the address matches.

The state lives in `Load`, which is defined in this source file, so the class declaration needs nothing new. The callbacks keep the existing pattern of a `weak_ptr` that is locked and compared with `m_load`. The delayed next read uses the same pattern, so a timer that fires after the load has been dropped finds nothing to do. There is one lifetime trap: `finish` takes its text by reference and drops the load, so `giveUp` and the read callback each hold their own `shared_ptr` while they pass `document` on.

An answer that is not a two-element list means that the script threw or that the page could not reply. Today an invalid value becomes an empty string and ends the load with an empty text. With the new lines, a first answer of that kind still ends the load with an empty text, and a later one ends it with the previous reading. I see no point in retrying, because a page that cannot evaluate such a short expression is unlikely to recover within the limit.

Tests should pin down several pages: one that inserts links 300 ms after load and must return them, one that only rewrites text and must return well before the limit, and one that adds elements endlessly and must return a non-empty text once the limit has passed. Two more should cover a page that navigates away after its first reading and one that floods dialogs after it. Both must give the earlier text, the second with an empty `processFailure()`. A page that is busy from its load event on must still give an empty text. In each case `loaded()` should be emitted exactly once.

@@ -73,6 +73,19 @@
     return QStringLiteral("店铺页面占用的内存超过 %1 MB,已停止搜索.已找到的商品保留在列表中.")
         .arg(bound / (1024 * 1024));
 }
+
+// A loaded page is read again after each interval. It has settled once this many readings in
+// a row found as many elements as the one before them.
+constexpr int SettleIntervalMs = 250;
+constexpr int QuietReadingsWanted = 2;
+// A page that never settles is taken as last read, this long after its first reading.
+constexpr int SettleLimitMs = 3000;
+
+// The number of the page's elements and its document, both of the same moment. New items bring
+// new elements, while a countdown or a banner only rewrites what is there.
+const QString ReadingScript =
+    QStringLiteral("[document.getElementsByTagName('*').length,"
+                   " document.documentElement.innerHTML]");
 
 const QString ProcessEndedMessage =
     QStringLiteral("店铺页面的进程意外结束,已停止搜索.已找到的商品保留在列表中.");
@@ -114,13 +127,34 @@
     bool started = false;  // the engine began loading the address asked for
     bool finished = false; // it finished; the document is being read
     bool processSeen = false;
+    bool read = false;     // the page answered a reading; `document` holds the last one
+    QString document;      // the document element's inner HTML
+    qint64 elements = 0;   // the number of elements in it
+    int quietReadings = 0; // the readings in a row that found that number unchanged
+
+    // Keeps what a reading brought back; false when it brought no document.
+    bool take(const QVariant &answer)
+    {
+        const QVariantList reading = answer.toList();
+        if (reading.size() != 2)
+            return false;
+        const qint64 count = reading.at(0).toLongLong();
+        quietReadings = read && count == elements ? quietReadings + 1 : 0;
+        elements = count;
+        document = reading.at(1).toString();
+        read = true;
+        return true;
+    }
+
+    // Whether the page's scripts seem to have added all they had to add.
+    bool settled() const { return quietReadings >= QuietReadingsWanted; }
 };
 
 ListingBrowserPage::ListingBrowserPage(QWebEngineProfile *profile, QObject *parent)
     : QuietScriptPage(profile, parent)
 {
     m_limit.setSingleShot(true);
-    connect(&m_limit, &QTimer::timeout, this, [this] { finish({}); });
+    connect(&m_limit, &QTimer::timeout, this, [this] { giveUp({}); });
     m_memoryWatch.setInterval(MemoryCheckMs);
     connect(&m_memoryWatch, &QTimer::timeout, this, &ListingBrowserPage::checkProcess);
 }
@@ -192,6 +226,9 @@
     if (info.status() == QWebEngineLoadingInfo::LoadStartedStatus) {
         if (sameAddress(info.url(), load->url))
             load->started = true;
+        // A page that leaves for another takes its document with it: what was read stands.
+        if (load->read)
+            giveUp({});
         return;
     }
     if (!load->started || load->finished)
@@ -211,12 +248,29 @@
     if (load != m_load || !load->page)
         return;
     const std::weak_ptr<Load> weak = load;
-    load->page->runJavaScript(QStringLiteral("document.documentElement.innerHTML"),
-                              [this, weak](const QVariant &value) {
-                                  const std::shared_ptr<Load> current = weak.lock();
-                                  if (current && current == m_load)
-                                      finish(value.toString());
-                              });
+    // The items may come only after the page has loaded, so it is read until it settles.
+    load->page->runJavaScript(ReadingScript, [this, weak](const QVariant &answer) {
+        const std::shared_ptr<Load> current = weak.lock();
+        if (!current || current != m_load)
+            return;
+        const bool first = !current->read;
+        if (!current->take(answer)) {
+            giveUp({});
+            return;
+        }
+        if (current->settled()) {
+            finish(current->document);
+            return;
+        }
+        // From the first reading on there is a document to give; a better one is waited for
+        // only this long.
+        if (first)
+            m_limit.start(qMin(current->timeoutMs, SettleLimitMs));
+        QTimer::singleShot(SettleIntervalMs, this, [this, weak] {
+            if (const std::shared_ptr<Load> waiting = weak.lock())
+                readDocument(waiting);
+        });
+    });
 }
 
 void ListingBrowserPage::checkProcess()
@@ -233,16 +287,21 @@
     load->processSeen = load->processSeen || pid > 0;
     if (ProcessMemoryBytes(pid) <= m_memoryBound)
         return;
-    m_processFailure = memoryBoundMessage(m_memoryBound);
     endProcess(pid);
-    giveUp({});
-}
-
+    giveUp(memoryBoundMessage(m_memoryBound));
+}
+
+// Ends the load with the document as last read, an empty text when it never was. The failure
+// tells why there is no document, so it counts only then.
 void ListingBrowserPage::giveUp(const QString &processFailure)
 {
-    if (m_processFailure.isEmpty())
+    // Held here, since finish() drops the load while it still uses the document.
+    const std::shared_ptr<Load> load = m_load;
+    if (!load)
+        return;
+    if (!load->read)
         m_processFailure = processFailure;
-    finish({});
+    finish(load->document);
 }
 
 void ListingBrowserPage::finish(const QString &html)
